The past-question launcher's end-to-end tests cover a shared computer only for the question form. A member who watches videos from the sheet's "Videos" tab and then signs out has no such test, so her video choice could stay in the program for the next member unnoticed. Please cover that road: she watches the Mathematics videos, another member signs in, and his sheet starts clean and still offers him the videos.

The tests also repeat the same walks through the sheet. Share those, and have a failed walk into the reader or the videos say where it stopped.

The test of the next member walks one path only. The first member chooses Mathematics in the question form, opens the reader, goes back, and `offered` must list more than one year for her before she closes the sheet and `nextMemberSignsIn` takes over. All of that concerns questions. Nothing in that walk touches `studyVideoForm`, although the sheet has a second tab with a form of its own.

The gap matters because of how the state is held. `PastQuestionsCubit` is one app-wide holder for the browser and for the videos, and `getVideoFilter` replaces the past-question state with a video state. Its `reset` promises that the chosen subject, filters and pages go with the member at sign-out. The existing walk exercises that promise from the past-question state, while the video state is the other one a member can leave behind.

So I want a second shared-computer case that goes through the videos. The first member opens the launcher, switches to the "Videos" tab, chooses Mathematics, starts the study, returns to the video form and closes the sheet. Then the next member signs in on the same program, which is the same hand-over the question case uses.

What can I check for the next member? The most direct check comes right after sign-in, before he opens anything: the holder must not hold `VideoPastQuestionsInitial`. That has to come first, because once he opens the "Videos" tab himself the holder rightly takes the video state again, and the same check would then say nothing about the first member.

A missing holder must not pass for a clean one. If `programHolder` answered null and I folded that into a boolean, the negative check would succeed for the wrong reason. I therefore assert that the pointer is not null before I look at its state. I check that the video state is absent and do not name the state that should be there, since the absence is what the case is about.

After that come the things the next member sees. `openLauncher` waits for the question form, so a sheet that remembered the other member's tab would fail there. The year list must then read exactly "All", because he has chosen no subject. Finally he opens the "Videos" tab and chooses Mathematics, which shows that the clean-up did not leave the tab unusable. `showVideosTab` probably waits for the video state itself; after the earlier check, that wait can only be met by his own visit.

I stop there and do not start the videos as the next member. Whether his account may open every video is a separate question, and this case should not depend on the answer. The first member's walk already reaches a `videosLessonCard`, so the page itself is exercised.

Written out in full, the new case would be yet another copy of steps that are already spelled out several times. Choosing Mathematics and starting the reader stands in both the first road and the next-member test. Closing the sheet by `pastQuestionSheetClose` and waiting for `studyPastQuestionSheet` to go stands in three tests. Going back with `router->pop()` and waiting for a form is repeated as well. I prefer to give these walks names and let the old tests use them too.

Plain boolean helpers would cost something for the two longer walks. Today each step has its own `ASSERT_TRUE`, so the failing line tells which step broke. Folded into one boolean, four steps would share one line. I therefore return `::testing::AssertionResult` from `readMathematics` and `watchMathematics`, with a message for each step, and `ASSERT_TRUE` prints that message. `backToForm` and `closeLauncher` are short enough to stay `bool`.

Take a run in which "Start Study" is tapped but the router stays on "/main/0". Under the present lines the assertion reports that the `qWaitFor` expression is false after `kLongWait`, without saying where the router is. With `readMathematics` the failure reads "the reader never opened: /main/0". If the location does arrive but no `questionCard` appears, the message is "the reader shows no question" instead.

Now take a program that keeps the video state across sign-out. The present next-member test visits only the question form, so that state never arises in it and it cannot notice. In the new case the holder still has `VideoPastQuestionsInitial` after `nextMemberSignsIn`, and the `EXPECT_FALSE` fails with a message that names the last member's videos. A program that resets the holder passes that line and goes on to the sheet.

The existing checks must not weaken. The waits keep their limits: `kLongWait` for the reader's location and `kWait` for the cards, the forms and the closing. In the first road, the check that `studyQuestionForm` is hidden under the reader stays between opening the reader and going back, and so does the wait for the thumbnails after the video page opens. The question case for the next member becomes slightly stricter, since it now also waits for a `questionCard` before it goes back. The first road already demands that card after the same steps, so this asks for nothing new from the program.

The sidebar test shares only the closing of the sheet. It goes back from the reader and closes the sheet at once, without waiting for a form first, so `closeLauncher` fits there and `backToForm` would add a step it does not take. I leave the `router->pop()` as it is in that test.

The new case needs the same guard as its neighbours, because the program can start only once per process, and it stores the demo bank first as they do. It stops if signing in the next member has failed fatally, so that later lines do not run on the wrong page. It also saves one picture of the next member's "Videos" tab, under a name of its own, so it overwrites none of the pictures the tests around it take.

@@ -119,6 +119,48 @@
                       kWait);
 }
 
+// Chooses Mathematics in the question form on show and taps its "Start Study"; the reader has
+// opened above the sheet once a question shows. A failure tells the step that was not reached.
+::testing::AssertionResult readMathematics(QWidget* window, AppRouter* router) {
+  if (!choose(window, QStringLiteral("studyQuestionForm"), QStringLiteral("subjectField"),
+              QStringLiteral("Mathematics")))
+    return ::testing::AssertionFailure() << "Mathematics could not be chosen in the question form";
+  if (!clickWhenShown(window, QStringLiteral("startStudyButton")))
+    return ::testing::AssertionFailure() << "the question form shows no start button";
+  if (!QTest::qWaitFor([&] { return router->currentLocation() == QStringLiteral("/study/past-questions"); }, kLongWait))
+    return ::testing::AssertionFailure() << "the reader never opened: " << router->currentLocation().toStdString();
+  if (!QTest::qWaitFor([&] { return shown(window, QStringLiteral("questionCard")) != nullptr; }, kWait))
+    return ::testing::AssertionFailure() << "the reader shows no question";
+  return ::testing::AssertionSuccess();
+}
+
+// The same from the video form on show: the videos of Mathematics, every body and year, have
+// opened above the sheet once a video's card shows.
+::testing::AssertionResult watchMathematics(QWidget* window, AppRouter* router) {
+  if (!choose(window, QStringLiteral("studyVideoForm"), QStringLiteral("videoSubjectField"),
+              QStringLiteral("Mathematics")))
+    return ::testing::AssertionFailure() << "Mathematics could not be chosen in the video form";
+  if (!clickWhenShown(window, QStringLiteral("startVideoStudyButton")))
+    return ::testing::AssertionFailure() << "the video form shows no start button";
+  if (!QTest::qWaitFor([&] { return router->currentLocation() == QStringLiteral("/study-v/video-lessons"); }, kWait))
+    return ::testing::AssertionFailure() << "the videos never opened: " << router->currentLocation().toStdString();
+  if (!QTest::qWaitFor([&] { return shown(window, QStringLiteral("videosLessonCard")) != nullptr; }, kWait))
+    return ::testing::AssertionFailure() << "the video page shows no video";
+  return ::testing::AssertionSuccess();
+}
+
+// Leaves the page the sheet opened; the sheet is there again with its form of that name.
+bool backToForm(QWidget* window, AppRouter* router, const QString& form) {
+  router->pop();
+  return QTest::qWaitFor([&] { return shown(window, form) != nullptr; }, kWait);
+}
+
+// Closes the sheet by its own button, as the student does, and waits until it is gone.
+bool closeLauncher(QWidget* window) {
+  return clickWhenShown(window, QStringLiteral("pastQuestionSheetClose")) &&
+         QTest::qWaitFor([&] { return shown(window, QStringLiteral("studyPastQuestionSheet")) == nullptr; }, kWait);
+}
+
 // The bank a download leaves behind, stored before the program starts.
 void storeDemoBank() {
   const DemoQuestionBank bank = loadDemoQuestionBank(std::string(kDemoData) + "/question_bank");
@@ -173,28 +215,16 @@
       screenshot(window, QStringLiteral("past-question-launcher-e2e-sheet%1.png").arg(look));
 
       // Mathematics opens the reader above the sheet; back, the sheet is there again.
-      ASSERT_TRUE(choose(window, QStringLiteral("studyQuestionForm"), QStringLiteral("subjectField"),
-                         QStringLiteral("Mathematics")));
-      ASSERT_TRUE(clickWhenShown(window, QStringLiteral("startStudyButton")));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return router->currentLocation() == QStringLiteral("/study/past-questions"); },
-                                  kLongWait));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("questionCard")) != nullptr; }, kWait));
+      ASSERT_TRUE(readMathematics(window, router));
       EXPECT_EQ(shown(window, QStringLiteral("studyQuestionForm")), nullptr);
-      router->pop();
-      ASSERT_TRUE(
-          QTest::qWaitFor([&] { return shown(window, QStringLiteral("studyQuestionForm")) != nullptr; }, kWait));
+      ASSERT_TRUE(backToForm(window, router, QStringLiteral("studyQuestionForm")));
       EXPECT_EQ(router->currentLocation(), start);
 
       // The videos of Mathematics, every body and year.
       ASSERT_TRUE(showVideosTab(window));
       atDesignSize(window);
       screenshot(window, QStringLiteral("past-question-launcher-e2e-videos-tab%1.png").arg(look));
-      ASSERT_TRUE(choose(window, QStringLiteral("studyVideoForm"), QStringLiteral("videoSubjectField"),
-                         QStringLiteral("Mathematics")));
-      ASSERT_TRUE(clickWhenShown(window, QStringLiteral("startVideoStudyButton")));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return router->currentLocation() == QStringLiteral("/study-v/video-lessons"); },
-                                  kWait));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("videosLessonCard")) != nullptr; }, kWait));
+      ASSERT_TRUE(watchMathematics(window, router));
       ASSERT_TRUE(QTest::qWaitFor([&] { return picturesLoaded(window); }, kWait)) << "the thumbnails never came";
       atDesignSize(window);
       screenshot(window, QStringLiteral("past-question-videos-e2e-page%1.png").arg(look));
@@ -208,11 +238,8 @@
       // Back home, the side sheet and the launcher closed.
       QTest::keyClick(shown(window, QStringLiteral("overlaySheet")), Qt::Key_Escape);
       ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("playVideo")) == nullptr; }, kWait));
-      router->pop();
-      ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("studyVideoForm")) != nullptr; }, kWait));
-      ASSERT_TRUE(clickWhenShown(window, QStringLiteral("pastQuestionSheetClose")));
-      ASSERT_TRUE(
-          QTest::qWaitFor([&] { return shown(window, QStringLiteral("studyPastQuestionSheet")) == nullptr; }, kWait));
+      ASSERT_TRUE(backToForm(window, router, QStringLiteral("studyVideoForm")));
+      ASSERT_TRUE(closeLauncher(window));
     }
     setLook(window, ThemeMode::light);
   });
@@ -278,9 +305,7 @@
 
       // Back to the notes, which the chooser sheet still covers: closed, as the student closes it.
       router->pop();
-      ASSERT_TRUE(clickWhenShown(window, QStringLiteral("pastQuestionSheetClose")));
-      ASSERT_TRUE(
-          QTest::qWaitFor([&] { return shown(window, QStringLiteral("studyPastQuestionSheet")) == nullptr; }, kWait));
+      ASSERT_TRUE(closeLauncher(window));
       EXPECT_TRUE(marked(QStringLiteral("Lesson Notes"))) << markedSidebarEntries(window).join(", ").toStdString();
 
       // "News", at the foot of the menu: the next page's sidebar shows it marked where it was.
@@ -304,17 +329,11 @@
   const QString years = QStringLiteral("yearField");
   runAsMember([&](QWidget* window, AppRouter* router) {
     ASSERT_TRUE(openLauncher(window));
-    ASSERT_TRUE(choose(window, form, QStringLiteral("subjectField"), QStringLiteral("Mathematics")));
-    ASSERT_TRUE(clickWhenShown(window, QStringLiteral("startStudyButton")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return router->currentLocation() == QStringLiteral("/study/past-questions"); },
-                                kLongWait));
-    router->pop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, form) != nullptr; }, kWait));
+    ASSERT_TRUE(readMathematics(window, router));
+    ASSERT_TRUE(backToForm(window, router, form));
     const QStringList adasYears = offered(window, form, years);
     ASSERT_GT(adasYears.size(), 1) << adasYears.join(u',').toStdString();
-    ASSERT_TRUE(clickWhenShown(window, QStringLiteral("pastQuestionSheetClose")));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return shown(window, QStringLiteral("studyPastQuestionSheet")) == nullptr; }, kWait));
+    ASSERT_TRUE(closeLauncher(window));
 
     // Ada signs out from the account menu; Tunde signs in, his e-mail code first.
     nextMemberSignsIn(window, router);
@@ -328,4 +347,39 @@
   });
 }
 
+// The shared computer by the sheet's other tab: a member watches the videos of Mathematics, for
+// which the past-question holder takes its video state; she signs out and the next member signs in
+// on the same program. The holder has let her videos go before he opens anything, his sheet starts
+// on the question form with no year but "All", and his "Videos" tab offers the subjects again.
+TEST_F(PastQuestionLauncherRoad, TheNextMemberFindsNothingOfTheLastMembersVideosInTheSheet) {
+  if (programAlreadyStartedInThisProcess())
+    GTEST_SKIP() << "the program starts once per process; ctest runs tests apart";
+  storeDemoBank();
+  const QString videoForm = QStringLiteral("studyVideoForm");
+  runAsMember([&](QWidget* window, AppRouter* router) {
+    ASSERT_TRUE(openLauncher(window));
+    ASSERT_TRUE(showVideosTab(window));
+    ASSERT_TRUE(watchMathematics(window, router));
+    ASSERT_TRUE(backToForm(window, router, videoForm));
+    ASSERT_TRUE(closeLauncher(window));
+
+    nextMemberSignsIn(window, router);
+    if (HasFatalFailure()) return;
+
+    // Looked at before his own visit to the tab, which rightly brings the video state back.
+    std::shared_ptr<PastQuestionsCubit> cubit = programHolder<PastQuestionsCubit>(window);
+    ASSERT_NE(cubit, nullptr);
+    EXPECT_FALSE(std::holds_alternative<VideoPastQuestionsInitial>(cubit->state()))
+        << "the last member's videos are still held";
+
+    ASSERT_TRUE(openLauncher(window));
+    EXPECT_EQ(offered(window, QStringLiteral("studyQuestionForm"), QStringLiteral("yearField")).join(u',').toStdString(),
+              "All");
+    ASSERT_TRUE(showVideosTab(window));
+    atDesignSize(window);
+    screenshot(window, QStringLiteral("past-question-launcher-e2e-next-member-videos.png"));
+    EXPECT_TRUE(choose(window, videoForm, QStringLiteral("videoSubjectField"), QStringLiteral("Mathematics")));
+  });
+}
+
 }  // namespace past_question_launcher_e2e_test
